Entries can be added, edited or deleted while another book is active, because the user may switch books before the service answers. Today such an entry is looked up in the active book, its party is not found there, and the whole change is dropped, including its bank balance and stock. Deleting a bank transaction whose linked entry is in an inactive book removes the entry but leaves that book's sums and party untouched. These changes should reach the book the entry names, and the emitted state should then report that book's row, not rows of the active book's parties and entries.

The three entry handlers, `onBookTransactionAdded`, `onBookTransactionEdited` and `onBookTransactionDeleted`, bind `book` to `*user.activeBook` and look for the entry's party there. If the party is missing, they return at once. The entry's own `book` field plays no part in that choice, although the bank transaction handler already uses `linked->book` to find the book of a linked entry.

That is a problem because the active book can change between the request and the reply. Controllers do not queue their handlers: while one awaits the service, later events run, and `SwitchActiveBook` is one of them. The service has accepted a change to one book, and by the time the event arrives the store may have another book active.

Take an income entry with `cost` 50000 that names book `b1`, party `p1` and an account with a balance of 200000, arriving while `b2` is active. Under the present lines `findRow` searches `b2` for `p1`, finds nothing, and the handler returns. The sums of `b1` do not move, and the account still shows 200000, although the service now has 250000. The step behind `event.notificationSmsSent` is skipped too.

With the new lines, `bookOfEntry` returns `b1`. The entry goes into that book's list, the debt sum of `b1` rises by 50000, and `p1` takes the entry if it is loaded. The account then goes to 250000 through the same `entryOnUserBank` call as before. The emitted state names the row of `b1` in the user's books, and says nothing about the parties or entries of `b2`.

`bookOfEntry` checks the active book's id first, so the ordinary case costs one string comparison. Only when the ids differ does it search `user.books`. If no book there has the id, it falls back to the active book. That keeps today's outcome for an entry with an empty `book`, and for one whose book has been deleted meanwhile: the party lookup in the active book decides, as it does now.

The missing party needs two different answers. In the active book an unknown party still means that nothing is applied. In another book the parties may simply never have been loaded, so a miss there proves nothing, and returning would lose the bank and stock movement again. The guard therefore applies only when `isActiveBook` is true, and `entryOnLoadedParty` does nothing for a party that was not found.

Deletion has the same question about the stored entry. The present handler returns when `findEntry` finds none, and I keep that for the active book. For another book I fall back to a copy of the service's reply, which is what the bank transaction handler already does with `taken`. The stored lines still win whenever the list holds the entry. The cost is that a second deletion event for the same entry in an inactive book would be applied twice, but the event is meant to be sent once per accepted change.

The bank transaction handler has a narrower form of the same gap. It finds the linked entry's book correctly, but for an inactive book it only runs `removeIf` on the list. Suppose such a book has a claim sum of 80000 and the linked entry is an outcome of 30000. At present the entry leaves the list and the claim sum stays 80000. With the change the sum becomes 50000, and the party gives the entry back too when it is loaded. The existing comment says that the book's sums hold the entry whether or not its list was loaded, and that is no less true of an inactive book.

The rows need care. `TouchedRows` defines `parties` and `entries` as the active book's lists, so a model would replay an insertion at row 3 of `b1` onto the list of `b2`. `keepActiveBookRows` clears both for any other book and names the book's own row in `rows.books` instead, since its sums are what a list of books would show. I call it before the bank and stock steps, whose rows belong to the user and must survive.

I considered making each handler test for the active book before every `rows.entries` and `rows.parties` call. That would spread the same condition over four handlers, and a missed one would corrupt a model without any error. Letting the handlers note rows as usual and dropping them in one place is easier to check. Another option was to refuse the change and ask for a reload, but that costs a full fetch to learn something the event already carries.

`bookOfEntry` returns a reference, not a shared pointer. The book is owned by `user.books` or `user.activeBook`, and the event holds the user for as long as the handler runs. The reference also keeps the lines between the lookup and the party step as they are. The function dereferences `user.activeBook`, so it relies on the check for an active book that opens each of the three handlers, and I state that in its comment.

`m_parties` remembers one book at a time. A lookup in another book rebuilds the index for it, and the next change in the active book rebuilds it once more. Each rebuild is a single walk over a book's parties, and the extra ones happen only for a change in a book that is not the active one, so I prefer this to a second index.

One thing still has to be checked. An added entry may land in an inactive book whose list was never loaded, so that list then holds a single entry. A later load probably goes through `AppendBookTransactions`, which gives the appended copy of an entry priority by id, or replaces the list whole. In either case the entry should not appear twice, but any page that treats a non-empty list as a complete one would need a look.

Tests should set up two books and send each of the three entry events for the inactive one. They should check its sums, its party, the bank account and the stock, and that `rows.entries` and `rows.parties` are empty while `rows.books` holds one changed row. They should repeat this with the inactive book's parties and entries empty. A bank transaction deletion with a linked entry in the inactive book needs the same checks. Finally, an entry with an unknown party in the active book must still emit nothing, and one without a book id must still reach the active book.

@@ -98,6 +98,47 @@
         return;
     for (const WarehouseIO &line : entry.commodities)
         lineOnWarehouse(*user.warehouse, line, step, rows);
+}
+
+bool isActiveBook(const UserProfile &user, const Book &book)
+{
+    return user.activeBook.get() == &book;
+}
+
+// The book an entry's change belongs to: the one the entry names, as the
+// user may have switched books while the service was still answering. An
+// entry that names none of the user's books counts as the active book's.
+// The user must have an active book.
+Book &bookOfEntry(const UserProfile &user, const BookTransaction &entry)
+{
+    if (user.activeBook->id != entry.book) {
+        if (const auto named = findById(user.books, entry.book))
+            return *named;
+    }
+    return *user.activeBook;
+}
+
+// The entry on its party, when the party was found among its book's parties.
+void entryOnLoadedParty(
+    const PartyIndex::Found &party, const BookTransaction &entry, Step step, TouchedRows &rows)
+{
+    if (!party)
+        return;
+    entryOnParty(*party.party, entry, step);
+    rows.parties.change(party.row, party.party);
+}
+
+// The rows of parties and entries speak of the active book's lists. After a
+// change in another of the user's books they are dropped, and that book's
+// own row, whose sums moved, is named instead.
+void keepActiveBookRows(const UserProfile &user, const Book &book, TouchedRows &rows)
+{
+    if (isActiveBook(user, book))
+        return;
+    rows.parties = {};
+    rows.entries = {};
+    const qsizetype row = rowOf(user.books, book.id);
+    rows.books.change(row, user.books.at(row));
 }
 
 void sortNewestFirst(QList<std::shared_ptr<BookTransaction>> &entries)
@@ -218,16 +259,18 @@
     if (!event.transaction || !event.user || !event.user->activeBook)
         co_return;
     UserProfile &user = *event.user;
-    Book &book = *user.activeBook;
+    Book &book = bookOfEntry(user, *event.transaction);
     const auto party = m_parties.findRow(book, event.transaction->accountParty);
-    if (!party)
+    // Another book's parties may never have been loaded: its sums, the bank
+    // and the stock follow all the same.
+    if (!party && isActiveBook(user, book))
         co_return;
     TouchedRows rows { event.user.get() };
     const auto entry = std::make_shared<BookTransaction>(std::move(*event.transaction));
     putEditedInDateOrder(book, rows.entries);
     rows.entries.insert(entryOnBook(book, entry->cost, entry, Step::apply), entry);
-    entryOnParty(*party.party, *entry, Step::apply);
-    rows.parties.change(party.row, party.party);
+    entryOnLoadedParty(party, *entry, Step::apply, rows);
+    keepActiveBookRows(user, book, rows);
     entryOnUserBank(user, *entry, Step::apply, rows);
     linesOnWarehouse(user, *entry, Step::apply, rows);
     if (event.notificationSmsSent)
@@ -240,10 +283,10 @@
     if (!event.transaction || !event.user || !event.user->activeBook)
         co_return;
     UserProfile &user = *event.user;
-    Book &book = *user.activeBook;
+    Book &book = bookOfEntry(user, *event.transaction);
     const BookTransaction &old = event.oldTransaction;
     const auto party = m_parties.findRow(book, event.transaction->accountParty);
-    if (!party)
+    if (!party && isActiveBook(user, book))
         co_return;
     TouchedRows rows { event.user.get() };
     const auto edited = std::make_shared<BookTransaction>(std::move(*event.transaction));
@@ -261,9 +304,9 @@
         rows.entries.remove(from, stored);
         rows.entries.insert(0, edited);
     }
-    entryOnParty(*party.party, old, Step::undo);
-    entryOnParty(*party.party, *edited, Step::apply);
-    rows.parties.change(party.row, party.party);
+    entryOnLoadedParty(party, old, Step::undo, rows);
+    entryOnLoadedParty(party, *edited, Step::apply, rows);
+    keepActiveBookRows(user, book, rows);
     // Each side names its own account (or none); the same account is undone
     // and then applied.
     entryOnUserBank(user, old, Step::undo, rows);
@@ -281,20 +324,22 @@
     if (!event.user || !event.user->activeBook)
         co_return;
     UserProfile &user = *event.user;
-    Book &book = *user.activeBook;
     const BookTransaction &deleted = event.transaction;
+    Book &book = bookOfEntry(user, deleted);
     const auto party = m_parties.findRow(book, deleted.accountParty);
+    const auto stored = findEntry(book, deleted);
+    if ((!party || !stored) && isActiveBook(user, book))
+        co_return;
     // The stock comes back from the lines as they were stored, whatever lines
-    // the service's reply carries.
-    const auto stored = findEntry(book, deleted);
-    if (!party || !stored)
-        co_return;
-    TouchedRows rows { event.user.get() };
-    rows.entries.remove(entryOnBook(book, deleted.cost, stored, Step::undo), stored);
-    entryOnParty(*party.party, deleted, Step::undo);
-    rows.parties.change(party.row, party.party);
+    // the service's reply carries; the reply's lines count only where another
+    // book's list lacks the entry.
+    const auto taken = stored ? stored : std::make_shared<BookTransaction>(deleted);
+    TouchedRows rows { event.user.get() };
+    rows.entries.remove(entryOnBook(book, deleted.cost, taken, Step::undo), taken);
+    entryOnLoadedParty(party, deleted, Step::undo, rows);
+    keepActiveBookRows(user, book, rows);
     entryOnUserBank(user, deleted, Step::undo, rows);
-    linesOnWarehouse(user, *stored, Step::undo, rows);
+    linesOnWarehouse(user, *taken, Step::undo, rows);
     emitState(BookTransactionDeletedApplied { event.user, std::move(rows) });
 }
 
@@ -566,19 +611,14 @@
             // them where the book's list lacks the entry.
             const auto stored = findEntry(*book, *linked);
             const auto taken = stored ? stored : std::make_shared<BookTransaction>(*linked);
-            if (book == user.activeBook) {
-                // The book's sums hold the entry whether or not its list
-                // was loaded.
-                rows.entries.remove(entryOnBook(*book, linked->cost, taken, Step::undo), taken);
-                if (deleted.accountPartyId) {
-                    if (const auto party = m_parties.findRow(*book, *deleted.accountPartyId)) {
-                        entryOnParty(*party.party, *linked, Step::undo);
-                        rows.parties.change(party.row, party.party);
-                    }
-                }
-            } else {
-                book->transactions.removeIf([&linked](const auto &e) { return e && e->id == linked->id; });
+            // The book's sums hold the entry whether or not its list was
+            // loaded, and whether or not the book is the active one.
+            rows.entries.remove(entryOnBook(*book, linked->cost, taken, Step::undo), taken);
+            if (deleted.accountPartyId) {
+                const auto party = m_parties.findRow(*book, *deleted.accountPartyId);
+                entryOnLoadedParty(party, *linked, Step::undo, rows);
             }
+            keepActiveBookRows(user, *book, rows);
             linesOnWarehouse(user, *taken, Step::undo, rows);
         }
     }
